When the user presses Select in the GTK folder chooser and GTK has no local path for the selection, the chooser closes and the caller is told that the user cancelled. A selection that is not, or is no longer, a folder on disk is handed to the caller as if it were good. In both cases the chooser should stay open, say in its window title why the selection was not taken, and let the user select again. Cancelling and closing the window must work as today, and a caller should receive only an existing folder's path or a cancellation.

The weak point is `on_response`. It starts with an empty `chosen` and fills it only when the response is `GTK_RESPONSE_ACCEPT` and `file_chooser_get_filename` returns a non-null pointer. Whatever happened, it then calls `finish`, which takes the dialog out of `open_`, destroys it and calls the answer.

That merges two different events. An empty string means that the user cancelled, which is how `ChooserDialogs::Answer` documents it. A null file name after Select means something else: the user did choose, but GTK has no local path for the choice. The user sees the window close as if the selection had worked, while the caller learns of a cancellation, and neither side gets an explanation.

The second gap is the opposite one. When GTK does return a path, nothing here checks that a folder is there. A directory can be deleted between the moment the dialog lists it and the moment the user presses Select, and GTK's own checks probably do not close that window completely. Such a path goes to the caller as a good answer, and the failure turns up later, away from the dialog where the user could have corrected it.

The best moment to deal with both is while the dialog is still on screen. GTK does not destroy a dialog just because it emitted "response" for a button; here it goes away because `finish` destroys it. If the handler returns without calling `finish`, the dialog stays usable, its entry stays in `open_`, and the caller keeps waiting. The answer is still given exactly once, only after a later response or when `dismiss_all` closes the dialog.

The alternative is to close the dialog and report an error. `Answer` takes a single string, though, so an error has no place in it, and widening that type would change an interface that `MainThreadChooser` also uses. It would serve the user worse too, because they would have to start the command again to correct one click. Returning some marker text in the string would be worse still, since callers treat a non-empty string as a path.

The user has to be told why the window did not close, otherwise Select looks broken. The `Gtk` table has no message dialog and no label, and the table cannot grow without touching other files. It does have `window_set_title`, and the title already carries the prompt, so the reason can follow the prompt in parentheses. That is modest, but it adds no second window to manage. For this the prompt has to be kept with the answer, so `open_` maps each dialog to a small struct, `OpenDialog`, instead of to a bare `Answer`. Building each title from the stored prompt also means that a second refusal replaces the first reason instead of being appended to it.

The decision itself goes into a free function, `refusal`, which takes the optional path and returns a reason, or `nullptr` when the folder is acceptable. For the disk check I use `std::filesystem::is_directory` with a `std::error_code`. That overload returns false for a missing path or a failed lookup and does not throw a `filesystem_error`, which matters because the handler is called from GTK's C code. A symbolic link to a directory passes, as it should, since the function follows links. I leave the path out of the message on purpose: a Linux file name need not be valid UTF-8, whereas a GTK title must be.

Take the prompt "Choose a folder" and a selection for which GTK returns null. At present `chosen` remains "", `finish` runs, and the answer is "", the same as for Cancel. With the new handling `picked_path` returns an empty optional, the title becomes "Choose a folder (that place has no path on this computer, select another)", and no answer is given yet. If the user then selects /home/user/music, which exists, `refusal` returns `nullptr` and the answer is "/home/user/music".

Now take /home/user/old, deleted just before Select is pressed, with GTK still returning its path. At present the answer is "/home/user/old". With the check, `is_directory` is false, the title becomes "Choose a folder (no folder is found there, select another)" and the dialog waits. An existing folder selected at the first attempt gives the same answer as before, and the title never changes.

The ways out need care, because a dialog that can refuse must never trap the user. Any response other than `GTK_RESPONSE_ACCEPT` goes straight to `finish` with "", which covers the Cancel button and closing the window, even after several refusals. A refused dialog is still in `open_`, so `dismiss_all` also finds it and answers it as cancelled when the application ends. The string from `file_chooser_get_filename` is still released with `glib().free` once it has been copied.

There is one cost. `is_directory` runs on the thread that owns GTK, so a network mount that no longer responds could stall that thread for the length of one lookup. I accept this for a single check per press of Select, because an asynchronous check would need extra state for a dialog that may be closed in the meantime. The check is also not a guarantee: the folder can still disappear after the answer is given, so callers must go on handling that. In the command table the caller waits in a blocking task for `pick_folder`, so a longer wait while the user corrects a selection should not hold up anything new.

A test of this behaviour needs a display and a way to emit "response" on the dialog, so it probably belongs with whatever desktop tests run under a virtual display. It should pin down that a selection without a local path and a deleted folder both leave the caller waiting with the reason in the title, that a good folder selected afterwards is answered once, that Cancel after a refusal gives "", and that two refusals in a row leave only the latest reason in the title.

@@ -3,7 +3,9 @@
 // has handed it over (show_choosers_on), else a chooser thread of its own. On that thread,
 // callers queue a request and wait for its promise; the thread waits on the queue while no
 // chooser is open, and iterates GTK's main context while one is (a queued request wakes the
-// iteration). A chooser answers when the user picks a folder, cancels or closes its window.
+// iteration). A chooser answers when the user picks a folder, cancels or closes its window. A
+// pick that is no folder on this computer is refused: the chooser stays open, says why in its
+// title and waits for another.
 //
 // GTK's library is opened, and its setlocale turned off, by the display's opening
 // (desktop::open_display), which every run with a display goes through first; without a display
@@ -14,10 +16,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,6 +51,15 @@
   if (gtk().init_check(nullptr, nullptr)) return std::nullopt;
   const char* name = display_name();
   return std::string("cannot open display ") + (name != nullptr ? name : "");
+}
+
+// Why what the user picked cannot be the answer, in words for the dialog's title; nullptr when
+// it can. `picked` is none when GTK has no local path for it.
+const char* refusal(const std::optional<std::string>& picked) {
+  if (!picked) return "that place has no path on this computer, select another";
+  std::error_code failed;  // a failed lookup counts as no folder
+  if (!std::filesystem::is_directory(*picked, failed)) return "no folder is found there, select another";
+  return nullptr;
 }
 
 // GTK's folder dialogs, on the thread that owns GTK.
@@ -56,7 +69,7 @@
     GtkWidget* dialog = gtk().file_chooser_dialog_new(std::string(prompt).c_str(), nullptr,
                                                       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                       GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-    open_.emplace(dialog, std::move(answer));
+    open_.emplace(dialog, OpenDialog{std::string(prompt), std::move(answer)});
     desktop::signal_connect(dialog, "response", G_CALLBACK(on_response), this);
     gtk().window_present(checked_cast<GtkWindow>(dialog, gtk().window_get_type));
   }
@@ -69,28 +82,55 @@
 
  private:
   static void on_response(GtkDialog* dialog, int response, gpointer self) {
-    std::string chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      auto* chooser = checked_cast<GtkFileChooser>(dialog, gtk().file_chooser_get_type);
-      if (char* path = gtk().file_chooser_get_filename(chooser)) {
-        chosen = path;
-        desktop::glib().free(path);
-      }
-    }
-    static_cast<GtkDialogs*>(self)->finish(checked_cast<GtkWidget>(dialog, gtk().widget_get_type), std::move(chosen));
+    auto* dialogs = static_cast<GtkDialogs*>(self);
+    auto* widget = checked_cast<GtkWidget>(dialog, gtk().widget_get_type);
+    if (response != GTK_RESPONSE_ACCEPT) {
+      dialogs->finish(widget, "");
+      return;
+    }
+    std::optional<std::string> picked = picked_path(dialog);
+    if (const char* why = refusal(picked)) {
+      dialogs->refuse(widget, why);
+      return;
+    }
+    dialogs->finish(widget, std::move(*picked));
+  }
+
+  // The local path of what is picked in `dialog`; none when GTK has none for it.
+  static std::optional<std::string> picked_path(GtkDialog* dialog) {
+    auto* chooser = checked_cast<GtkFileChooser>(dialog, gtk().file_chooser_get_type);
+    char* path = gtk().file_chooser_get_filename(chooser);
+    if (path == nullptr) return std::nullopt;
+    std::string picked = path;
+    desktop::glib().free(path);
+    return picked;
+  }
+
+  // Leaves the dialog open and unanswered, with the reason after the prompt in its title; the
+  // reason of an earlier refusal goes.
+  void refuse(GtkWidget* dialog, const char* why) {
+    const auto found = open_.find(dialog);
+    if (found == open_.end()) return;
+    const std::string title = found->second.prompt + " (" + why + ")";
+    gtk().window_set_title(checked_cast<GtkWindow>(dialog, gtk().window_get_type), title.c_str());
   }
 
   // Answers once: the dialog leaves the open ones before it is destroyed.
   void finish(GtkWidget* dialog, std::string chosen) {
     const auto found = open_.find(dialog);
     if (found == open_.end()) return;
-    Answer answer = std::move(found->second);
+    Answer answer = std::move(found->second.answer);
     open_.erase(found);
     gtk().widget_destroy(dialog);
     answer(std::move(chosen));
   }
 
-  std::map<GtkWidget*, Answer> open_;
+  struct OpenDialog {
+    std::string prompt;  // the title until a pick is refused
+    Answer answer;
+  };
+
+  std::map<GtkWidget*, OpenDialog> open_;
 };
 
 struct Request {
